The composition test shows two layers and stops there. Nothing in this file checks what the window displays once a shown layer is moved, faded to level 0, hidden or closed, or when composition is frozen. A mistake there would leave stale pixels on screen, or lose a change made during a freeze, and these tests would still pass. Please cover those cases against the window's frame, including a move that is not presented until the next repaint. For the freeze, checking the composed picture afterwards is enough. The existing checks must stay, and setting up a small coloured layer should be easier to read.

The present composition test requests a visible stage of kind 14 at (10, 10), checks that it starts grey, and opens layer 3 in red and layer 4 in green. It shows layer 3 with `effectAtOnce` and layer 4 with `effectComposeOnly`, and ends with `invalidateLayer(-1, true)`, which brings the green to the window. Every step adds something to the picture, and no step takes a shown layer away from where it was.

That is the half that can go wrong without these checks noticing. When a layer appears, a single area has to be redrawn. When it moves, the area it leaves has to be redrawn as well, and when it hides or closes, the area left behind is the whole result. If the viewport forgot to mark the old area, red would remain at frame position (15, 15) after a move, and no line of the present test looks there after a move, because it makes none.

`FCLayerViewport` already offers the operations I need: `placeLayer`, `setLayerAlpha`, `hideLayer` and `closeLayer` each take a `present` argument, and `setFreeze` holds composition back. The header says that `placeLayer` recomposes both areas, and that below zero a freeze makes composition wait while the dirty set is kept. Those two promises are worth pinning down, so this is purely a matter of test cases, with no change to the program.

I could append more steps to the existing test, but each step would then depend on the pixels left by the previous ones, and a failed move would drag the fade and hide checks down with it. I prefer three separate tests, each with its own host and stage: one for moves, one for fading, hiding and closing, and one for the freeze. The existing test keeps its sequence and all its expectations.

Separate tests need the same setup, and the present setup is hard to read. Each `openLayer` call carries 17 arguments, and the two calls differ only in the index and the position. Copying that three more times would bury the point of each test. I put the stage request and the opening of a filled 20 x 20 layer into two fixture helpers, `openStage` and `openBlock`. The existing test uses them with the same values: layer 3 at (0, 0) in red, and layer 4 at (30, 30) in green.

`openBlock` returns false when `openLayer` does, and it does so before it touches the layer's surface. The callers wrap it in `ASSERT_TRUE`, so a failed opening still ends the test where it did before. It takes the colour as an `int`, because that is what the layer surface's `fill` takes. Showing stays outside the helper, since the freeze test has to freeze between opening and showing. `openStage` returns the pointer, so the callers can still assert that it is not null.

The coordinates need care, because the stage sits at (10, 10) of the top-level window, so picture position (x, y) is seen at (x + 10, y + 10). The red layer at picture (0, 0) covers frame positions 10 to 29 in both directions. After `placeLayer(3, 20, 20, 20, 20, 0, 0, true)` it covers 30 to 49. The new checks expect grey at (15, 15) and (29, 29), and red at (30, 30) and (45, 45). The pair (29, 29) and (30, 30) straddles the corner between the two places, so an area that is off by one pixel shows up. I go no further than (45, 45), a position the existing test already reads, so the checks do not rest on the size of the top-level window.

The same test then moves the layer back with `present` set to false. At that moment the window must still show the earlier picture: grey at (15, 15) and red at (45, 45). After `invalidateLayer(-1, true)` the two positions swap. I check only the frame before the repaint, not the composition surface, because whether an operation with `present` false composes at once or only marks the area is not something I want to fix here. The window's picture is the same in both cases.

For fading I use the two ends of the scale. Opacity levels run from 0 to 16 with 16 opaque, so level 0 must give 0x070707 at (15, 15) and level 16 must give 0xFF0000 again. A level in between would depend on how the blend rounds, and that belongs to the tests of the pixel operations. Returning to 16 also shows that fading does not alter the layer's own pixels.

Hiding and closing look alike in the frame, so the frame alone cannot tell them apart. After `hideLayer` I also expect `openLayerAt(3)` to be non-null with `shown` false, and a further `showLayer` to bring the red back without refilling. After `closeLayer` I expect grey again and `openLayerAt(3)` to be null. A hide that quietly closed the slot would fail at the first of these.

In the freeze test, `setFreeze(-1)` comes before `showLayer` with `effectAtOnce`. Both the composition surface at (5, 5) and the frame at (15, 15) must then stay 0x070707. After `setFreeze(0)` and `compose(true)` the composition surface must read 0x0000FF, which is red as a colour value, while a frame holds red in its high byte. I use `compose` here and not `invalidateLayer`, because the latter would mark areas itself and could hide a lost dirty set. I leave the frame alone after the thaw, since whether `setFreeze(0)` already composes by itself still has to be checked and is not what this test is about.

The new checks read the frame straight after the call, with no wait. The existing test already does that after `showLayer` and after `invalidateLayer(-1, true)`, so a presented change has reached the frame when the call returns, and the other operations with `present` set probably take the same path. The comment at the top speaks of a composition reaching the window's frame, so I extend it to name the cases that are now covered.

@@ -1,6 +1,7 @@
 // The game windows the host makes by kind, with the request's first
 // picture, and a layer viewport's composition reaching the window's frame
-// from another thread, as the scenario's does.
+// from another thread, as the scenario's does: layers shown, moved, faded,
+// hidden and closed, and composition held back by a freeze.
 #include "app/window/FCWindow.h"
 #include "compose/FCLayerViewport.h"
 #include "compose/FCPopupViewport.h"
@@ -30,6 +31,22 @@
     // Frames hold red in the high byte.
     std::uint32_t seen(int x, int y) {
         return platform::captureWindow(m_top.handle()).pixel(x, y) & 0xFFFFFF;
+    }
+
+    // A visible stage of 100 x 80, grey from its layer 0. It lies at (10, 10)
+    // of the top-level window: picture (x, y) is seen at (x + 10, y + 10).
+    static FCLayerViewport* openStage(FCOasys& host) {
+        return static_cast<FCLayerViewport*>(
+            host.requestWindow(request(14, "stage", {10, 10, 110, 90}, true)));
+    }
+    // Opens an opaque 20 x 20 layer at (x, y) of the picture, filled with the
+    // colour value; showLayer shows it.
+    static bool openBlock(FCLayerViewport& stage, int index, int x, int y, int colour) {
+        if (!stage.openLayer(index, 20, 20, 0, 0, 20, 20, x, y, 20, 20, 0, 0, -2, 16, -1,
+                             FCLayerViewport::trueColourFlag))
+            return false;
+        stage.layerAt(index)->surface.fill(colour, nullptr, nullptr);
+        return true;
     }
 
     FCWindow m_top{nullptr};
@@ -101,19 +118,15 @@
 // once with effect 1, only composed with effect 255 until the next repaint.
 TEST_F(GameWindowsTest, ComposedPicturesReachTheWindow) {
     FCOasys host(m_top.handle());
-    auto* window = host.requestWindow(request(14, "stage", {10, 10, 110, 90}, true));
+    FCLayerViewport* window = openStage(host);
     ASSERT_NE(window, nullptr);
-    FCLayerViewport& stage = *static_cast<FCLayerViewport*>(window);
+    FCLayerViewport& stage = *window;
     EXPECT_EQ(seen(20, 20), 0x070707u);
-    ASSERT_TRUE(stage.openLayer(3, 20, 20, 0, 0, 20, 20, 0, 0, 20, 20, 0, 0, -2, 16, -1,
-                                FCLayerViewport::trueColourFlag));
-    stage.layerAt(3)->surface.fill(0x0000FF, nullptr, nullptr); // red
+    ASSERT_TRUE(openBlock(stage, 3, 0, 0, 0x0000FF)); // red
     stage.showLayer(3, FCLayerViewport::effectAtOnce, -1);
     EXPECT_EQ(seen(15, 15), 0xFF0000u);
     EXPECT_EQ(seen(40, 40), 0x070707u);
-    ASSERT_TRUE(stage.openLayer(4, 20, 20, 0, 0, 20, 20, 30, 30, 20, 20, 0, 0, -2, 16, -1,
-                                FCLayerViewport::trueColourFlag));
-    stage.layerAt(4)->surface.fill(0x00FF00, nullptr, nullptr); // green
+    ASSERT_TRUE(openBlock(stage, 4, 30, 30, 0x00FF00)); // green
     stage.showLayer(4, FCLayerViewport::effectComposeOnly, -1);
     EXPECT_EQ(stage.compositionSurface().pixel(35, 35), 0x00FF00u);
     EXPECT_EQ(seen(45, 45), 0x070707u);
@@ -121,4 +134,63 @@
     EXPECT_EQ(seen(45, 45), 0x00FF00u);
 }
 
+// A moved layer gives its old place back to layer 0; a move that is not
+// presented is seen from the next repaint on.
+TEST_F(GameWindowsTest, MovedLayersUncoverTheirOldPlace) {
+    FCOasys host(m_top.handle());
+    FCLayerViewport* stage = openStage(host);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(openBlock(*stage, 3, 0, 0, 0x0000FF)); // red
+    stage->showLayer(3, FCLayerViewport::effectAtOnce, -1);
+    EXPECT_EQ(seen(29, 29), 0xFF0000u);
+    stage->placeLayer(3, 20, 20, 20, 20, 0, 0, true);
+    EXPECT_EQ(seen(15, 15), 0x070707u);
+    EXPECT_EQ(seen(29, 29), 0x070707u);
+    EXPECT_EQ(seen(30, 30), 0xFF0000u);
+    EXPECT_EQ(seen(45, 45), 0xFF0000u);
+    stage->placeLayer(3, 0, 0, 20, 20, 0, 0, false);
+    EXPECT_EQ(seen(15, 15), 0x070707u);
+    EXPECT_EQ(seen(45, 45), 0xFF0000u);
+    stage->invalidateLayer(-1, true);
+    EXPECT_EQ(seen(15, 15), 0xFF0000u);
+    EXPECT_EQ(seen(45, 45), 0x070707u);
+}
+
+// Level 0 and hiding keep the layer and its pixels; closing frees the slot.
+TEST_F(GameWindowsTest, FadedHiddenAndClosedLayersUncoverLayerZero) {
+    FCOasys host(m_top.handle());
+    FCLayerViewport* stage = openStage(host);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(openBlock(*stage, 3, 0, 0, 0x0000FF)); // red
+    stage->showLayer(3, FCLayerViewport::effectAtOnce, -1);
+    stage->setLayerAlpha(3, 0, true);
+    EXPECT_EQ(seen(15, 15), 0x070707u);
+    stage->setLayerAlpha(3, 16, true);
+    EXPECT_EQ(seen(15, 15), 0xFF0000u);
+    stage->hideLayer(3, true);
+    EXPECT_EQ(seen(15, 15), 0x070707u);
+    ASSERT_NE(stage->openLayerAt(3), nullptr);
+    EXPECT_FALSE(stage->openLayerAt(3)->shown);
+    stage->showLayer(3, FCLayerViewport::effectAtOnce, -1);
+    EXPECT_EQ(seen(15, 15), 0xFF0000u);
+    stage->closeLayer(3, true);
+    EXPECT_EQ(seen(15, 15), 0x070707u);
+    EXPECT_EQ(stage->openLayerAt(3), nullptr);
+}
+
+// What changes during a freeze is composed after it, not lost.
+TEST_F(GameWindowsTest, FrozenCompositionCatchesUp) {
+    FCOasys host(m_top.handle());
+    FCLayerViewport* stage = openStage(host);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(openBlock(*stage, 3, 0, 0, 0x0000FF)); // red
+    stage->setFreeze(-1);
+    stage->showLayer(3, FCLayerViewport::effectAtOnce, -1);
+    EXPECT_EQ(stage->compositionSurface().pixel(5, 5), 0x070707u);
+    EXPECT_EQ(seen(15, 15), 0x070707u);
+    stage->setFreeze(0);
+    stage->compose(true);
+    EXPECT_EQ(stage->compositionSurface().pixel(5, 5), 0x0000FFu);
+}
+
 } // namespace
